The files example serves the "flash:" prefix from its own file system, but touches it only with the 32-bit CFile and a directory search. Large-file objects depend on the 64-bit seek and tell of a hook, and the example never shows or checks that. It should edit a hooked file through the large-file class, print the result, and report failure if the content is wrong.

The using declarations bring in CFile and CFileFind, but not CLfsFile. Once the directory search is closed, the "flash:" hook is removed at once, and the final condition tests lines, length, loaded, entries, onDisk and removed. None of these depends on a 64-bit seek or tell. That matters to anyone copying the example: CLfsFile seeks and tells with fseek64 and ftell64, whose IFileSystem defaults return −1. A hook that leaves them out still serves CFile and then fails with the large-file class.

I put the new step between find.close() and the hookFileSystem call that passes nullptr, because the path must still select the hook when the file is opened. It reuses flash:/config.ini instead of making another file, so the entry count of 2 and the cleanup need no change. A file beyond 4 GiB would show the wider range more dramatically, but it could really occupy that much space where sparse files are not supported. Editing a small file in place goes through the same 64-bit operations. FlashFs should already forward both of them, which still has to be checked.

By this point the file should hold "rate=5" and a line feed, which is 7 bytes. The step seeks to offset 5, writes "9", seeks to the end, where the returned position must be 7, and puts "burst=2" with its line feed, another 8 bytes. It then seeks back to the start and reads the content. The text must be "rate=9" and "burst=2" on two lines, and the count read must be 15. Suppose fseek64 returned −1. The present condition would still give ok, since nothing in it depends on that call. With the new step, a failed seek returns 0, so end is not 7, edited stays false and the program prints "files: FAILED" and returns 1.

Two details of CLfsFile shape the code. Its read goes on until the requested count is reached, and it logs an error when a piece reads nothing. Asking for the whole 32-byte buffer would therefore log a line on a successful run, so I ask for exactly getLength() bytes. That length is first compared with the size of text, which keeps a wrong length from a faulty file system from overrunning the buffer and leaves room for the terminator that the zero initialisation provides. The seeks between writing and reading also satisfy the C stream rule that a read may not directly follow a write. If the open fails, edited remains false and the example reports failure.

The example is its own test, so edited joins the final condition. It pins down the end position, the byte count and the exact text. A user also sees new output after the directory listing: a line with the size of config.ini, followed by its two settings. The listing itself still shows the size from before the edit, because the search has finished by then.

@@ -16,6 +16,7 @@
 using Orlix::uint64;
 using Orlix::Infra::CFile;
 using Orlix::Infra::CFileFind;
+using Orlix::Infra::CLfsFile;
 using Orlix::Infra::FileDefaultOpt;
 using Orlix::Infra::FileInfo;
 using Orlix::Infra::IFileSystem;
@@ -144,6 +145,28 @@
         ++entries;
     }
     find.close();
+
+    // CLfsFile, the 64-bit twin of CFile, works on the same prefix; it seeks and tells through
+    // fseek64 and ftell64 of FlashFs. Change the value in place, append a setting, read it back.
+    CLfsFile config;
+    char text[32] = {};
+    bool edited = false;
+    if (config.open("flash:/config.ini", CLfsFile::accessReadWrite)) {
+        config.seek(5, CLfsFile::seekBegin); // the digit after "rate="
+        config.write("9", 1);
+        const Orlix::int64 end = config.seek(0, CLfsFile::seekEnd); // the new position
+        config.puts("burst=2\n");
+        config.seek(0, CLfsFile::seekBegin);
+        // Ask for the exact length: CLfsFile logs an error line when a read passes the end.
+        const Orlix::int64 size = config.getLength();
+        Orlix::int64 got = 0;
+        if (size < static_cast<Orlix::int64>(sizeof(text)))
+            got = config.read(text, size);
+        config.close();
+        edited = end == 7 && got == 15 && std::strcmp(text, "rate=9\nburst=2\n") == 0;
+        std::printf("config.ini after the edit, %lld bytes:\n%s", static_cast<long long>(size),
+                    text);
+    }
     Orlix::Infra::hookFileSystem("flash:", nullptr); // remove the hook
 
     const bool onDisk = CFile::access((dir + "/config.ini").c_str(), 0);
@@ -151,7 +174,8 @@
     CFile::remove(notes.c_str());
     const bool removed = CFile::removeDirectory(dir.c_str());
 
-    const bool ok = lines == 3 && length == 34 && loaded && entries == 2 && onDisk && removed;
+    const bool ok = lines == 3 && length == 34 && loaded && entries == 2 && edited && onDisk &&
+                    removed;
     std::printf("files: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
